The hostile OFX benchmark states that reading may take at most three times the file's size in memory, but it only reports peak_per_file, so someone has to read the figures to notice a regression. Let whoever runs it set a maximum through the environment variable NIMBRELL_HOSTILE_MAX_RATIO. A shape above that maximum, or one whose peak was not measured, should then show as an error. Runs without the variable should report as they do now.

The header comment gives a firm rule: reading holds memory to at most three times the file, whatever the shape. The end of BM_HostileOfx does not act on that rule. It stores peak_MiB, file_MiB and peak_per_file as counters and stops there, so a shape that breaks the rule looks as successful as one that keeps it. The ratio that has to be judged is already computed at that point, so what is missing is a comparison and a way to report its outcome.

I make the limit optional instead of fixing it at three. The file size comes from NIMBRELL_HOSTILE_MIB, and with a file of a few MiB the fixed buffers of the program can weigh heavily in the ratio, so a constant limit could reject a harmless quick run. An environment variable also matches how the size is already chosen. When NIMBRELL_HOSTILE_MAX_RATIO is unset or empty, the function returns straight after setting the same three counters. The result is reported through state.SkipWithError, which marks the one shape as failed and leaves the other shapes to run.

Take a file of 100 MiB, a start-up peak of 20 MiB and a measured peak of 520 MiB. The present lines record a peak_per_file of 5 beside the other two counters and nothing more. With the limit set to 3, the new lines report "peak_per_file 5.000000 is over the limit of 3.000000". The message carries the ratio because the reporter probably leaves the counters out for a benchmark that ended in an error. With a peak of 270 MiB the ratio is 2.5 and the shape passes. A ratio of exactly 3 passes too, which agrees with "at most".

Two cases would make a plain comparison misleading. If a measurement fails and peak is -1 while startUp is 20, the ratio is -0.21, which is below any positive limit, so a run that measured nothing would pass. I therefore treat a startUp or peak of zero or less as an error before comparing, but only when a limit is set. The other case is a mistyped limit such as "3x". Falling back silently to no limit would turn the check off just when someone relies on it, so a value that is not a positive number is an error as well. It is reported after the measurement, which costs one wasted run per shape but keeps all the handling of the limit in one place.

The header comment has to describe the variable, since that is where the size setting is documented. Worth checking by hand are a run without the variable, one with a generous limit, one with a tiny limit such as 0.001, which a shape exceeds as soon as its peak is noticeably above start-up, and one with a malformed value. The limit judges memory only: a program that refuses a file early still has a small peak and passes.

@@ -3,6 +3,9 @@
 // small multiple of the file, at most three times, whatever the shape. Counters: peak_MiB (from
 // /usr/bin/time), file_MiB and peak_per_file (the peak less the program's own start-up, over the
 // file's size).
+// NIMBRELL_HOSTILE_MAX_RATIO, when set, is the largest peak_per_file allowed (3 for the rule above):
+// a shape over it, or one whose peak could not be measured, is reported as an error. When it is not
+// set, the counters are only reported.
 // Shapes: 0 one tag without its ">" on one line, 1 one closed tag on one line, 2 one memo value of
 // a transaction, 3 one short tag a line, 4 a new tag a line, 5 Windows-1252 text (not UTF-8).
 #include <QElapsedTimer>
@@ -126,7 +129,27 @@
     const double fileMiB = double(FileBytes()) / (1 << 20);
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_per_file"] = (peak - startUp) / fileMiB;
+    const double ratio = (peak - startUp) / fileMiB;
+    state.counters["peak_per_file"] = ratio;
+
+    const QByteArray limit = qgetenv("NIMBRELL_HOSTILE_MAX_RATIO");
+    if (limit.isEmpty()) return;
+    bool valid = false;
+    const double maxRatio = limit.toDouble(&valid);
+    if (!valid || !(maxRatio > 0)) {
+        state.SkipWithError("NIMBRELL_HOSTILE_MAX_RATIO is not a positive number");
+        return;
+    }
+    // A failed measurement gives a low ratio, which must not pass for a good one.
+    if (startUp <= 0 || peak <= 0) {
+        state.SkipWithError("the peak could not be measured");
+        return;
+    }
+    if (ratio > maxRatio) {
+        const std::string message = "peak_per_file " + std::to_string(ratio) + " is over the limit of " +
+                                    std::to_string(maxRatio);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HostileOfx)->DenseRange(0, 5)->ArgName("shape")->Unit(benchmark::kMillisecond)->Iterations(1);
 
